A request for the profile, or an update of it, is always answered with the whole profile, including every shop item in Storage, even when the game only needs the coin balance or one upgrade. Let both requests carry an optional ProfileFields list in their data. It names the profile members to answer, or single entries of the map members, such as "TamriCoin" or "Upgrade.Food". The Error member always stays in the answer. A name that the profile does not have is refused as wrong body data. Requests without the list must be answered exactly as today.

GetUserProfile ignores its data parameter, which is not even named, and returns Tamri::ToJson of the player's profile. SetUserProfile ends the same way: it overwrites the members that the request carries and then returns the whole profile, as its comment says. Neither handler lets the caller say how much of the profile it wants.

That matters because the profile is not a small record. UserReturnData holds a few numbers and flags, but it also holds Inventory, Upgrade and Storage, and Storage lists every shop item by id. A game that only stores a new TutorialStatus gets all of that back, and so does one that only wants to refresh TamriCoin. The answer therefore grows with the shop and not with the question.

I want the request to name what it needs. The data object is the natural carrier, because both handlers already receive it. The member is called ProfileFields, in the spelling that the other record members use, and it is a list of text. The normal record reading ignores members that a record lacks, so UserRequestData still reads correctly when ProfileFields stands next to TutorialStatus or PowerUp.

A separate request type for a short profile would be the other obvious way. It would fix one selection in the protocol, and the next screen with a different need would call for another type. It would also do nothing for SetUserProfile, whose answer is just as large. One optional list covers both handlers and leaves the set of request types alone.

Selecting members alone is not quite enough, because the largest member, Storage, is itself a map. After showing one item, the game would still have to take the whole shop. So a name may carry a point: "Upgrade.Food" means the Food entry of Upgrade. Only the first point divides the name, because item ids are free text from the shop table and may contain points themselves. I do not go any deeper than one entry, since an entry is a small record.

The list is read into a map from member name to an optional set of entry names, where an absent set means the whole member. This makes overlapping requests simple. If a list holds both "Storage" and "Storage.hat_01", the whole member wins in either order, because the plain name clears the set and a later entry name finds no set to join. Repeated names collapse as well, so the answer never depends on how often something is asked for.

Names have to be checked, or a typing error such as "TamriCoins" would come back as a silently missing member. I check them against the JSON form of a default UserReturnData. That form has every member, and its map members are empty objects, so it also shows which members may take an entry. A list of allowed names written by hand would have to be kept in step with the record, whereas this check follows the record's own Fields. An unknown member, or an entry asked of a plain value as in "TamriCoin.x", throws the Refusal with WrongBodyData that SetUserProfile already uses for a bad PowerUp.

An unknown entry of a real map is a different case. The default record cannot tell which item ids exist, and a player's Upgrade may lack a kind until it is first needed. The whole profile would simply not contain such an entry, so the selected answer does not contain it either. If "Storage.nothing" is the only name given, Storage comes back as an empty object, which tells the caller that the entry is absent.

The Error member needs a rule of its own. Every answer record begins with it, and the game's reading of an answer probably expects it there. I therefore put it into the selection before any requested name is looked at. This also gives the empty list a useful meaning: an update that sends "ProfileFields": [] is answered with Error alone, which suits a game that only wants to know that the write succeeded.

Compatibility needs care in GetUserProfile, because today that handler never looks at its data. Data that is not an object, for example a number or null, still gets the whole profile at present, and the record reading would refuse it. So the selection is only read from an object, and anything else counts as no selection. An absent list and a null list also leave the whole profile. SetUserProfile reads its own record first, so non-object data is still refused there by that reading.

In SetUserProfile I read the selection after the PowerUp check and before the player is created or changed. A throw later in the handler should undo the work as well, because it leaves the transaction uncommitted, but refusing before touching the state is easier to follow. In GetUserProfile the player is looked up first, so a missing player is still reported as UserNotExist whatever the list says.

Take a profile request whose data is {"ProfileFields": ["TamriCoin", "Upgrade.Food"]}. Under the present code the list is ignored and the answer has all thirteen members, from Error to IsAlreadyRate. Under the new code it has three: Error, TamriCoin and Upgrade, and Upgrade holds only Food. With ["TamriCoins"], the present code again answers the whole profile, while the new code refuses with 1002.

The answer is built by walking the full JSON form and copying the chosen members, so members and entries keep the profile's order whatever order the list has. This still converts the whole profile first. I accept that cost, because the aim is a smaller answer, and writing members selectively would need a second path through the record's fields that could drift from ToJson.

Tests should pin down that both handlers answer the same JSON as before when the list is absent or null, and that profile data which is not an object still gets the whole profile. They should check a plain member, a single entry, an entry next to its whole member in both orders, and an empty list that leaves only Error. They should also cover refusals for an unknown member and for an entry of a plain value. For SetUserProfile, a refused list sent together with a new TutorialStatus should leave the stored value as it was.

@@ -5,6 +5,8 @@
  * Handlers report a refusal by throwing, which also leaves the transaction uncommitted, and Handle
  * turns what was thrown into a code. The random engine is shared by all requests and used under
  * randomMutex_; the player being worked on lives inside the transaction callback.
+ * The two profile handlers answer the whole profile, or the parts of it that the request names in
+ * ProfileFields.
  */
 #include "GameManager.h"
 
@@ -14,9 +16,15 @@
 #include "server/records/TokenRequestData.h"
 #include "server/records/TokenReturnData.h"
 #include "server/records/UserRequestData.h"
+#include "server/records/UserReturnData.h"
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace gamemanager {
 
@@ -31,6 +39,24 @@
 // Players whose last state is kept read (PlayerStateCache): the busy ones of
 // a large server, at about 10 KB each.
 constexpr std::size_t kCachedPlayers = 4096;
+
+// What a profile request may carry, besides its own record, to be answered only a part of the
+// profile: the whole one lists every shop item, far more than a game that waits for one number
+// needs. Each name is a member of the profile ("TamriCoin") or one entry of a member that is a map
+// ("Upgrade.Food"). Without the list, or with null for it, the whole profile is answered; an empty
+// list leaves only the answer's code.
+struct ProfileSelection {
+    std::optional<std::vector<std::string>> ProfileFields;
+
+    template <class F>
+    void Fields(F&& f) {
+        f("ProfileFields", ProfileFields);
+    }
+};
+
+// The members to answer, each with the entries wanted of it. A member without a set is answered
+// whole.
+using ProfileParts = std::map<std::string, std::optional<std::set<std::string>>>;
 
 // Splits the time into whole seconds for the date and a remainder padded to three digits: 86400123
 // gives 86400 s and 123 ms, so "1970-01-02T00:00:00.123Z".
@@ -128,6 +154,70 @@
     }
 }
 
+// The parts of the profile that the request's data asks for, or nothing when it asks for no
+// selection. A name the profile does not have is refused, so that a misspelt one is noticed and
+// not answered by silence.
+std::optional<ProfileParts> ReadProfileParts(const Json& data) {
+    // Reading the profile takes any data, so what is not an object only means no selection.
+    if (!data.is_object()) return std::nullopt;
+    const auto selection = Parse<ProfileSelection>(data);
+    if (!selection.ProfileFields) return std::nullopt;
+
+    // A default profile has every member, and its maps are empty objects: enough to tell which
+    // names exist and which of them have entries.
+    const Json shape = Tamri::ToJson(Tamri::UserReturnData{});
+    ProfileParts parts;
+    // The code belongs to every answer, whether it is asked for or not.
+    parts.try_emplace("Error");
+    for (const auto& name : *selection.ProfileFields) {
+        // Only the first point divides, so an item id may hold points itself.
+        const std::size_t point = name.find('.');
+        const bool whole = point == std::string::npos;
+        const std::string member = name.substr(0, point);
+        const auto known = shape.find(member);
+        if (known == shape.end() || (!whole && !known->is_object()))
+            throw Refusal{Code(Error::Type::WrongBodyData)};
+
+        const auto [part, added] = parts.try_emplace(member);
+        if (whole) {
+            part->second.reset();
+            continue;
+        }
+        if (added) part->second.emplace();
+        // No set here means that the whole member was named before, which includes this entry.
+        if (part->second) part->second->insert(name.substr(point + 1));
+    }
+    return parts;
+}
+
+// The wanted entries of a map member, in the map's order. One that the player's map lacks is left
+// out, as it is from the whole profile.
+Json PickEntries(const Json& map, const std::set<std::string>& wanted) {
+    Json picked = Json::object();
+    for (const auto& [key, value] : map.items()) {
+        if (wanted.contains(key)) picked[key] = value;
+    }
+    return picked;
+}
+
+// The profile as a handler answers it: whole without a selection, else the selected parts in the
+// profile's own order.
+Json ProfileAnswer(const Tamri::UserReturnData& profile, const std::optional<ProfileParts>& parts) {
+    Json whole = Tamri::ToJson(profile);
+    if (!parts) return whole;
+    Json answer = Json::object();
+    for (const auto& [member, value] : whole.items()) {
+        const auto part = parts->find(member);
+        if (part == parts->end()) continue;
+        if (part->second) {
+            answer[member] = PickEntries(value, *part->second);
+        } else {
+            answer[member] = value;
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 Json GameManager::Login(const Envelope& envelope, std::string* player) {
@@ -221,8 +311,10 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(random_);
 }
 
-Json GameManager::GetUserProfile(StorageTransaction&, Player& player, const Json&) {
-    return Tamri::ToJson(Existing(player).profile);
+Json GameManager::GetUserProfile(StorageTransaction&, Player& player, const Json& data) {
+    // The player comes first: one who does not exist is told so, whatever the selection says.
+    const auto& profile = Existing(player).profile;
+    return ProfileAnswer(profile, ReadProfileParts(data));
 }
 
 Json GameManager::SetUserProfile(StorageTransaction&, Player& player, const Json& data) {
@@ -242,6 +334,8 @@
             throw Refusal{Code(Error::Type::WrongBodyData)};
         powerUp = static_cast<BlueprintType>(value);
     }
+    // Read before anything changes, so that a wrong selection is refused with the player untouched.
+    const auto parts = ReadProfileParts(data);
     // WithPlayer rolls the day only for a stored player, so a new one gets its first roll here.
     // WithPlayer then saves it like any other.
     if (!player.state) {
@@ -250,12 +344,13 @@
         player.state->RollDay(tables_, UtcDay(player.nowMs), random_);
     }
     auto& profile = player.state->profile;
-    // Only the fields the request carries are overwritten; the answer is the whole profile.
+    // Only the fields the request carries are overwritten; the answer is the whole profile unless
+    // the request selects parts of it. The selection has no say in what is written.
     if (request.TutorialStatus) profile.TutorialStatus = *request.TutorialStatus;
     if (request.LastPlaySeconds) profile.LastPlaySeconds = *request.LastPlaySeconds;
     if (request.IsAlreadyRate) profile.IsAlreadyRate = *request.IsAlreadyRate;
     if (powerUp) profile.PowerUp = *powerUp;
-    return Tamri::ToJson(profile);
+    return ProfileAnswer(profile, parts);
 }
 
 }  // namespace gamemanager
